The circle fit tests that expect a refusal only look at the bool from `modelerFitCircle`. A curve built from bad knots or control points is left empty, and the fit refuses an empty curve too, so such a test can pass without exercising the case it describes. When the fit wrongly accepts a curve, the failure says only that the call returned true. Refusal checks on real curves should fail with a clear message if the curve is empty. A wrongly accepted fit should report the circle found. What counts as a refusal stays as it is.

The refusal checks in these tests all have the form `EXPECT_FALSE(modelerFitCircle(...))`. That form treats every false alike, and the function has more than one ground for returning false. One of them is an empty curve, which has its own check here with a default-constructed `OvGeNurbCurve3d()`. The host's NURBS class does not throw on inconsistent data: it leaves the curve empty, and `isValid()` then returns false. A slip in building a test curve therefore turns into a refusal, which is exactly what these checks hope to see.

The curve whose two control points coincide shows this best. It has degree 1 and the knots 0, 0, 1, 1, and two points at degree 1 need exactly four knots. Suppose someone passes only three of them. The curve is then empty, `modelerFitCircle` returns false, and today's `EXPECT_FALSE` passes, although the coincident points never reach the fit. The comment above it says that the degree, knots and sample count are valid, but nothing enforces that. With the new check the same slip fails, and the message points at the degree, knots and control points.

The second weakness shows when the fit accepts something it should refuse. `EXPECT_FALSE` then prints the call's text and the value true. Take the polygon at radius 3 with one point r/50 out, and suppose the fit's tolerance were loosened by mistake. Today the reader learns only that the result was true. With the new message they also see the sample count of 37, a radius close to 3, the centre, the angles, and a deviation well above the 0.03 that is 1/100 of the radius. That points towards the tolerance straight away, rather than towards the sampling or the matrix.

I put both parts into one fixture method, `refuses`, which returns a `::testing::AssertionResult`. It belongs in the fixture because `arc` and `deviation` live there and the tests read them after a refusal: the radius of 60 and the deviation of the r/50 polygon are both checked that way. The method passes those same members to the fit and does not reset them, so the checks that follow keep their meaning. A free function would need two more output arguments at each call.

An alternative is to put an `ASSERT_TRUE(curve.isValid())` before each refusal and stream a message after it. That repeats the same text in several tests, and it needs a named variable wherever the curve is a temporary, as with the `nurbsArc` calls. It is also easy to forget when a new refusal case is written. With a method, the validity check cannot be left out by accident. The calls read `EXPECT_TRUE(refuses(...))`, which states the expectation directly.

The deliberately empty curve is the exception. `refuses` reports any empty curve as a failure, so this case has to keep calling `modelerFitCircle` itself. I leave its `EXPECT_FALSE` in place, say in a comment why it differs, and stream the radius so that an unexpected acceptance still tells something. In the loop over 0, 1 and -3 samples, the acceptance message includes the sample count, so the offending value can be identified without a separate trace.

The solver fault case also goes through `refuses`. The validity check only reads the curve, and the method calls the fit exactly once, so the armed fault is still met by that fit and not by some extra call. Nothing in the method touches the control word, so the comparison with `word` right after it still tests what the fit leaves behind. The radius, deviation and angles are formatted only on the acceptance path.

All the converted calls pass `false` for `useKnots`, so I fix that value inside the method instead of adding a parameter that has no second value yet. The matrix stays a parameter because the ellipse case depends on `squash`. The curves themselves satisfy the rules for NURBS data, so the validity condition should hold for each of them, and the expected results do not change.

@@ -53,6 +53,23 @@
   // them, which is how results of refused fits are checked.
   OvGeCircArc3d arc;
   double deviation = 0;
+
+  // Whether the fit refuses the curve, for checks that expect a refusal. An empty curve is refused
+  // as well, so a curve whose own data were turned down would pass such a check for the wrong
+  // reason; here that counts as a failure. When the fit accepts the curve, the message gives the
+  // circle it found. Writes arc and deviation as the fit does.
+  ::testing::AssertionResult refuses(const OvGeNurbCurve3d& curve, const OvGeMatrix3d& toPlane, int samples) {
+    if (!curve.isValid()) {
+      return ::testing::AssertionFailure()
+             << "the curve is empty, so a refusal shows nothing: check its degree, knots and control points";
+    }
+    if (!modelerFitCircle(curve, toPlane, arc, deviation, samples, false)) return ::testing::AssertionSuccess();
+    const OvGePoint3d centre = arc.center();
+    return ::testing::AssertionFailure()
+           << "the fit accepted the curve from " << samples << " samples: radius " << arc.radius() << ", centre ("
+           << centre.x << ", " << centre.y << ", " << centre.z << "), angles " << arc.startAng() << " to "
+           << arc.endAng() << ", deviation " << deviation << " where 1/100 of the radius is " << arc.radius() / 100;
+  }
 };
 
 TEST_F(CircleFit, FullCircleIsFoundWithItsRadius) {
@@ -103,7 +120,7 @@
   EXPECT_LT(deviation, 3.0 / 100);
   // One point r/50 out: refused.
   const OvGeNurbCurve3d bump = polygonCircle(3, count, [](int i) { return i == 7 ? 1 / 50.0 : 0.0; });
-  EXPECT_FALSE(modelerFitCircle(bump, OvGeMatrix3d::kIdentity, arc, deviation, count + 1, false));
+  EXPECT_TRUE(refuses(bump, OvGeMatrix3d::kIdentity, count + 1));
   // The deviation is written on refusal too. Point 7 stands 3/50 = 0.06 out, and even if the fit
   // leans towards it, more than 0.03 remains.
   EXPECT_GT(deviation, 3.0 / 100);
@@ -113,7 +130,7 @@
   // Halving y turns the circle of radius 2 into an ellipse with half axes 2 and 1. The curve
   // itself would pass, so the refusal shows that the matrix is applied before fitting.
   squash(1, 1) = 0.5;
-  EXPECT_FALSE(modelerFitCircle(ellipse, squash, arc, deviation, 40, false));
+  EXPECT_TRUE(refuses(ellipse, squash, 40));
 }
 
 TEST_F(CircleFit, CurveTurningBackCoversTheArcBetweenItsTurns) {
@@ -144,11 +161,13 @@
 TEST_F(CircleFit, LimitsAndTooFewSamplesRefuse) {
   // The same shape passes at radius 2, so the size alone causes the refusal. The arc is filled in
   // all the same.
-  EXPECT_FALSE(modelerFitCircle(nurbsArc(60, 0, 2 * kPi), OvGeMatrix3d::kIdentity, arc, deviation, 40, false));
+  EXPECT_TRUE(refuses(nurbsArc(60, 0, 2 * kPi), OvGeMatrix3d::kIdentity, 40));
   EXPECT_NEAR(arc.radius(), 60, 1e-9);  // the rejected fit's full circle
   for (int samples : {0, 1, -3})
-    EXPECT_FALSE(modelerFitCircle(nurbsArc(2, 0, 2 * kPi), OvGeMatrix3d::kIdentity, arc, deviation, samples, false));
-  EXPECT_FALSE(modelerFitCircle(OvGeNurbCurve3d(), OvGeMatrix3d::kIdentity, arc, deviation, 40, false));
+    EXPECT_TRUE(refuses(nurbsArc(2, 0, 2 * kPi), OvGeMatrix3d::kIdentity, samples));
+  // The curve is empty on purpose here, which refuses() would report, so the fit is called directly.
+  EXPECT_FALSE(modelerFitCircle(OvGeNurbCurve3d(), OvGeMatrix3d::kIdentity, arc, deviation, 40, false))
+      << "the fit accepted an empty curve with radius " << arc.radius();
   // A curve at one point has no scale.
   OvArray<OvGePoint3d> same;
   same.append(OvGePoint3d(1, 1, 0));
@@ -156,8 +175,7 @@
   // Degree, knots and sample count are all valid here; the only thing wrong is that both control
   // points coincide.
   const double k[] = {0, 0, 1, 1};
-  EXPECT_FALSE(modelerFitCircle(OvGeNurbCurve3d(1, OvGeKnotVector(4, k), same, false), OvGeMatrix3d::kIdentity, arc,
-                                deviation, 10, false));
+  EXPECT_TRUE(refuses(OvGeNurbCurve3d(1, OvGeKnotVector(4, k), same, false), OvGeMatrix3d::kIdentity, 10));
 }
 
 TEST_F(CircleFit, ArcInATiltedPlaneComesBackInWorldCoordinates) {
@@ -194,7 +212,7 @@
   // Arms a single fault in the least squares solver. The fit must fail and still put the word back
   // on that path; the fit after it succeeds because the fault is used up.
   standin::kernel::test::fail_next_call("MinNormLeastSquares", 2);
-  EXPECT_FALSE(modelerFitCircle(nurbsArc(2, 0, 2 * kPi), OvGeMatrix3d::kIdentity, arc, deviation, 20, false));
+  EXPECT_TRUE(refuses(nurbsArc(2, 0, 2 * kPi), OvGeMatrix3d::kIdentity, 20));
   EXPECT_EQ(_control87(0, 0), word);
   EXPECT_TRUE(modelerFitCircle(nurbsArc(2, 0, 2 * kPi), OvGeMatrix3d::kIdentity, arc, deviation, 20, false));
   // Gives the word back as it was on entry, since it outlives this test and would affect those
